When a restore in the History window fails after the replaced documents were kept, the error does not say which record holds them. When a restore succeeds but that record's summary cannot be read, the message shows an empty time. Both messages should identify the record, so the user can undo the restore.

Btn_RestoreClick gets the undo record's folder in undo, and it already accepts that undo can be filled while ok is false, because it sets m_restored before it looks at ok. The failure branch then shows only RestoreDidNotComplete with error. By then some documents may already be replaced, and the user is not told which record holds the earlier ones. The success branch has a smaller gap. It ignores the result of readSendRecordSummary, so an unreadable summary leaves kept.time invalid, and timeShown turns that into an empty string.

Both branches need a name for the undo record, so I put that into one helper beside timeShown. It gives the record's time when the summary is readable and the time is valid, and otherwise the folder's name. Record folders are named by their UTC time, so the name still leads to the record. For the failure I use the showErrorMessage overload that takes details, and fill the details with the record's name and the existing KeptBeforeRestore text. A new sentence in the main text would need a new string-table entry, and appending to the error argument would blur the reason for the failure. Whether error ever names the record itself still has to be checked, but repeating it in the details would do no harm.

Suppose undo ends in 2025-03-14T09-26-53.120Z and its summary cannot be read. After a successful restore, the second argument of DocumentsSendBackConfiguration is an empty string today; with the helper it is 2025-03-14T09-26-53.120Z. If the restore fails and the summary is readable, today's box holds only the reason. The new box has the same main text, plus details that start with the record's local time in the yyyy-MM-dd HH:mm:ss form.

A failure with an empty undo replaced nothing that was kept, so it keeps the plain error box without details. Tests should pin down three cases: a failure without an undo record, a failure with one, whose details name it, and a success whose undo summary is unreadable. In both failure cases the main text should be the same as today, and the list should still be reloaded with s.id selected.

@@ -32,6 +32,16 @@
 QString timeShown(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Names the undo record in `folder` by its time, as the list shows it. When its summary cannot be
+// read, the folder's name, which is the record's UTC time, stands in for it.
+QString undoRecordShown(const QString &folder)
+{
+    SendRecordSummary kept;
+    if (!readSendRecordSummary(folder, &kept) || !kept.time.isValid())
+        return QDir(folder).dirName();
+    return timeShown(kept.time);
 }
 
 // Maps the stored way names to the user's language; any other name is shown as stored.
@@ -320,16 +330,20 @@
     if (!undo.isEmpty())
         m_restored = true;
     if (!ok) {
-        showErrorMessage(this, Str(StringId::RestoreDidNotComplete).arg(error));
+        const QString message = Str(StringId::RestoreDidNotComplete).arg(error);
+        // Some documents may be replaced already once an undo record was made, so the details name
+        // the record that holds them as they were.
+        if (undo.isEmpty())
+            showErrorMessage(this, message);
+        else
+            showErrorMessage(this, message, undoRecordShown(undo) + QLatin1Char('\n') + Str(StringId::KeptBeforeRestore));
         // The list is reloaded after a failure too, so it shows the records as listSendRecords now
         // finds them.
         reload(s.id);
         return;
     }
-    SendRecordSummary kept;
     // The undo record's time goes into the message, so the user can find the state from before the
     // restore in the list.
-    readSendRecordSummary(undo, &kept);
-    showInformationMessage(this, Str(StringId::DocumentsSendBackConfiguration).arg(timeShown(s.time), timeShown(kept.time)));
+    showInformationMessage(this, Str(StringId::DocumentsSendBackConfiguration).arg(timeShown(s.time), undoRecordShown(undo)));
     reload(s.id);
 }
